The COM port setting tests point TRV_CONFIG_DIR at a temporary folder and leave it that way, so whatever runs later in the same process inherits a path to a deleted folder. Several preparation steps also go unchecked. When a settings write fails, the next check blames the port reading or ensureKey instead. Each fixture test should leave the variable as it found it, and should stop at the step that failed. The checks on the missing value and on hand-written texts such as "PORT2" and "COMx" should also pin down exactly what is stored and read.

The fixture's SetUp calls qputenv to point TRV_CONFIG_DIR at the path of dir_, and nothing ever puts the old value back. dir_ is a QTemporaryDir member, so its folder is removed when the fixture object is destroyed, but the environment variable belongs to the process and survives. After each ComPortSettingTest case, the variable therefore names a folder that no longer exists.

Take a process started with TRV_CONFIG_DIR set to /srv/trv. Under the present lines, the variable holds something like /tmp/trv-AbCdEf after the first fixture test, and that folder is already gone. With the new TearDown it holds /srv/trv again. If the variable was not set at the start, it is unset again. That case matters because SettingsStore then falls back to XDG_CONFIG_HOME or the home folder, and setting the variable to an empty string might not give the same result.

I need to distinguish "unset" from "set but empty", so I save the old value in a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says so. The save has to come before the first assertion in SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, so if the save came after the dir_.isValid() assertion, an invalid temporary folder would make TearDown unset a variable that the caller had set. TearDown also runs before the fixture's members are destroyed, so the variable stops naming the folder before the folder disappears.

The second weakness is that the tests ignore results that they depend on. SettingsStore::write and ComPortSetting::store both return false when the settings cannot be written, yet the "PORT2" write, the "COMx" write and store(4) discard that result. The later expectations would probably still fail, but they would point at the wrong code.

The "PORT2" step shows this well. The text stored before it is "COM3". If the write fails today, "COM3" stays in place, portDigit returns "3", and the test complains that "3" is not "2", as if the last-character rule were broken. Under the new lines, ASSERT_TRUE on the write stops the test at once. The ensureKey test has the same trouble: if store(4) fails, the value is still the empty text, and the final comparison with "COM4" reads as if ensureKey had wiped a stored port. Asserting the store, and then the value "COM4" before the second ensureKey call, separates the two causes.

Both raw writes repeat the same hive, key path and value name, so I put them behind a small writeRaw helper in the fixture that returns the result of the write. I could assert inside the helper instead, but a fatal assertion there would only leave the helper, and the test body would carry on. Returning bool lets the test body assert and really stop. Using ComPortSetting::store for these texts is not possible, because it takes a port number and always writes "COM" in front of it.

SetUp gets the same treatment. It now asserts that qputenv succeeds, and that the LocalMachine ini path lies directly in the temporary folder. Without this, a store that ignored the variable would make these tests write into the developer's real settings. The header says that the ini file sits in configDir() and that TRV_CONFIG_DIR comes first, so the check holds for the store as it is documented. I compare absolute paths through QFileInfo so that a repeated slash in the temporary path does not cause a false failure.

MissingValueReadsAsNoPort needs one precondition. An empty result from value() does not prove that the value is missing, because ensureKey stores an empty "COM Port" that reads the same way. Asserting first that hasValue is false ties the test to its name. The fresh folder guarantees this, so the assertion can fail only if the isolation itself is broken.

For the raw texts, I also fill in the other half of each pair. Today "PORT2" is checked only through portDigit, and "COMx" only through portNumber. The existing comment already states the rule for both functions: the digit is the last character, and the number is 0 when that character is not a digit. So "PORT2" should give "2" and 2, while "COMx" should give "x" and 0. The zero alone is weak evidence, because a missing value also gives 0. Checking value() as well shows that the text was stored unaltered and that the zero really comes from the "x".

No production code has to change, and the existing expectations all stay. One thing still has to be checked: some other test in the same binary may have been relying on the leaked variable without setting its own folder. Such a test would now use whatever folder the process started with. That is probably not the case, and a test like that should set up its own isolation anyway. If the runner starts a separate process for each test, the leak has no visible effect there, but restoring the variable remains correct.

@@ -2,10 +2,14 @@
 #include "transfer/ComPortSetting.h"
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using trv::platform::Hive;
 using trv::platform::SettingsStore;
@@ -17,10 +21,25 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when an assertion below fails, so the old value is saved first.
+        if (qEnvironmentVariableIsSet(kConfigDirVariable))
+            savedConfigDir_ = qgetenv(kConfigDirVariable);
+
         ASSERT_TRUE(dir_.isValid());
         // Each test gets its own empty folder, so no stored setting carries over from one test to
         // the next.
-        qputenv("TRV_CONFIG_DIR", dir_.path().toUtf8());
+        ASSERT_TRUE(qputenv(kConfigDirVariable, dir_.path().toUtf8()));
+        // The store must really use that folder, or the tests would write to the user's settings.
+        ASSERT_EQ(QFileInfo(SettingsStore::iniPath(Hive::LocalMachine)).absolutePath(),
+                  QFileInfo(dir_.path()).absoluteFilePath());
+    }
+    void TearDown() override
+    {
+        // The folder goes away with the fixture, so the variable must not keep naming it.
+        if (savedConfigDir_)
+            qputenv(kConfigDirVariable, *savedConfigDir_);
+        else
+            qunsetenv(kConfigDirVariable);
     }
     QString iniText() const
     {
@@ -30,13 +49,28 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Stores any text as the setting, including texts that ComPortSetting::store never writes.
+    // Returns false when the settings cannot be written.
+    static bool writeRaw(const QString& text)
+    {
+        return SettingsStore::write(Hive::LocalMachine, ComPortSetting::kKeyPath,
+                                    ComPortSetting::kValueName, text);
+    }
+
+    static constexpr const char* kConfigDirVariable = "TRV_CONFIG_DIR";
+
     QTemporaryDir dir_;
+    // The variable's value before the test; no value when it was not set.
+    std::optional<QByteArray> savedConfigDir_;
 };
 
 } // namespace
 
 TEST_F(ComPortSettingTest, MissingValueReadsAsNoPort)
 {
+    // A stored empty text also reads as "", so make sure that the value is really missing.
+    ASSERT_FALSE(
+        SettingsStore::hasValue(Hive::LocalMachine, ComPortSetting::kKeyPath, ComPortSetting::kValueName));
     EXPECT_EQ(ComPortSetting::value(), "");
     EXPECT_EQ(ComPortSetting::portDigit(), "");
     EXPECT_EQ(ComPortSetting::portNumber(), 0);
@@ -53,11 +87,15 @@
     EXPECT_TRUE(iniText().contains("Orvane\\TRV\\Settings\\COM%20Port=COM3")) << iniText().toStdString();
 
     // Only the last character counts, whatever stands before it.
-    SettingsStore::write(Hive::LocalMachine, ComPortSetting::kKeyPath, ComPortSetting::kValueName, "PORT2");
+    ASSERT_TRUE(writeRaw("PORT2"));
+    EXPECT_EQ(ComPortSetting::value(), "PORT2");
     // portDigit is the last character of whatever is stored ("PORT2" gives "2"). portNumber is 0
     // when that character is not a digit, as with "COMx".
     EXPECT_EQ(ComPortSetting::portDigit(), "2");
-    SettingsStore::write(Hive::LocalMachine, ComPortSetting::kKeyPath, ComPortSetting::kValueName, "COMx");
+    EXPECT_EQ(ComPortSetting::portNumber(), 2);
+    ASSERT_TRUE(writeRaw("COMx"));
+    EXPECT_EQ(ComPortSetting::value(), "COMx");
+    EXPECT_EQ(ComPortSetting::portDigit(), "x");
     EXPECT_EQ(ComPortSetting::portNumber(), 0);
 }
 
@@ -70,7 +108,9 @@
         SettingsStore::hasValue(Hive::LocalMachine, ComPortSetting::kKeyPath, ComPortSetting::kValueName));
     EXPECT_EQ(ComPortSetting::value(), "");
 
-    ComPortSetting::store(4);
+    // Checked before the second ensureKey, so that a failed store is not taken for a wiped value.
+    ASSERT_TRUE(ComPortSetting::store(4));
+    ASSERT_EQ(ComPortSetting::value(), "COM4");
     // When a value is already stored, ensureKey leaves it unchanged.
     ComPortSetting::ensureKey();
     EXPECT_EQ(ComPortSetting::value(), "COM4");
